The SDL backend tests open a single form window, so nothing checks that the backend keeps several windows apart. An outside move, a resize, a close request or a frame that went to the wrong window would pass unnoticed.

Please cover two windows open together. Outside changes and close requests should reach just the window they were made on, the program's own moves of both should stay unreported, and each window should show its own frame, including a later update of a few rectangles. When one window closes, the other must keep receiving events and the wait must still work.

The fixture holds one `native`, one `events` recorder and one `window` pointer. With a single window, a backend that delivers every event to whichever window it finds first behaves exactly like one that looks the window up properly. The existing checks on moves, sizes, close requests and pixels therefore say that something arrives, but not that it arrives at the right place.

This matters because a program with forms normally has more than one open. The backend keeps its windows in a list by SDL window id and reads that list to route events, and each window remembers the positions and sizes it asked for. Both are per-window state, and one window cannot show whether that state is really separate.

The helpers stand in the way first. `XWindowId()` takes no argument and always asks `window->Handle()`, so every command built from it goes to the first window. I make it take the `NativeWindow` it is asked about and cast that to `SdlWindow`. The reference form of `dynamic_cast` throws if the object is something else, which fails the test loudly instead of aiming a command at id 0.

The outside commands are each assembled by hand: a string, `std::to_string(XWindowId())`, some arguments, then `std::system`. Repeating that for a second window would multiply it, so `RunOn` builds and runs the command for a given window and returns the exit status. Returning the status, rather than checking it inside the helper, keeps the `ASSERT_EQ` in the test body, where a failure still stops the test. An assertion inside a helper would only return from the helper.

Take a window whose X id is 2097165. The present lines run `xdotool windowmove 2097165 333 222`, and `RunOn(*native, "xdotool windowmove", "333 222")` gives the same text. For the close request the arguments are empty, so the command ends in one extra space, which the shell ignores. The existing cases therefore do what they do today. The gain is that `RunOn(*second, "xdotool windowmove", "140 280")` puts the second window's id in the same place.

Reading the screen has the same limitation, because the `pixel` lambda lives inside one test and uses the first window's id. I lift it into the fixture as `PixelOf`, with the window as its first argument and the same `import` pipeline. For x 30 and y 15 the crop is still `1x1+30+15`, and the two existing expectations still look for `#FF0000` and `#0000FF`.

I considered opening both windows in `SetUp`. That would change the conditions of every existing case, including the ones about the wait, where a second window adds events of its own for no benefit. `OpenSecondWindow` is called by the cases that need it. I also considered replacing the loose members with a small structure per window, but that would rename things across tests that have nothing to do with this.

Member order needs a little care, since a window refers to its recorder for as long as it lives. `secondEvents` is declared before `second`, and both come after `backend`, so destruction runs in the order `second`, `secondEvents`, and `backend` only later. The window is gone before its recorder and before the backend that made it.

The windows must not overlap, or a pixel read through `import` could pick up the wrong one. The second opens at top 260 with size 160 by 100. In the two-window burst the first window stays at top 100 and grows to a height of 140, so its bottom edge reaches 240. In the outside-move case the second window is at top 280 while the first goes to top 110, which keeps them apart there too.

For outside changes I test both directions. Moving and resizing the second window must give `(140, 280)` and `(150, 90)` in `secondEvents` while `events` stays empty. Then moving the first to `(120, 110)` must appear in `events` and leave the number of the second's moves unchanged. With one direction alone, a backend that always picked the last window opened would pass.

The burst interleaves the program's own `SetBounds` calls on both windows and expects no report at all. The steps differ on purpose: after the first pass the first window is at x 107 and the second at x 104. If the remembered requests were shared or compared with the wrong window's, those values would not match and would probably surface as moves by the system. With equal steps the x values could match by accident.

Close requests are checked one after the other, so the counts go from 0 and 1 to 1 and 1. The closing case goes further and destroys `second` directly after the `ProcessEvents` call that delivered its request. The notes on the event wait describe exactly this moment as the one where SDL's own wake-up message on X11 could end the process, so it deserves a case. Afterwards an outside move of the first window must still be reported, and a wait without a deadline must still end on `Wake()`. The loop that waits for the request has a limit of five seconds, so a lost request fails the test instead of hanging it.

For frames I first fill one window blue and the other red and read a pixel from each. Then the first window gets two green blocks, passed as two separate rectangles. Pixels at (30, 15) and (160, 80) must turn green, (100, 50) must stay blue, and the second window must stay red. The second frame differs from the first only inside the given rectangles. I leave it that way because `Present` promises to put those rectangles on screen, and I do not want to rest a check on what a frame with unannounced differences does.

What remains is timing. I reuse the existing pumping spans: 200 ms to settle, 400 ms after an outside change and 100 ms after a frame. The endless wait after the close follows a 400 ms pump, so leftover events from the move should be gone before its lower bound of 90 ms is measured. The comment at the top lists what these tests cover, so it gains the two-window part.

@@ -2,7 +2,8 @@
 // without a window manager): the program's own moves and resizes are not
 // reported back as the system's, an outside move is, the wait ends at its
 // deadline, on Wake() or when the input method's socket has something, and
-// presented pixels reach the screen.
+// presented pixels reach the screen. Of two open windows each gets its own
+// events and pixels, and one keeps working when the other closes.
 // GoogleTest before SDL_syswm.h, whose Xlib macros (None, Bool) break it.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         window = dynamic_cast<SdlWindow*>(native.get());
         ASSERT_NE(window, nullptr);
         native->Show(true);
+    }
+
+    // Another form's window, below the first one and clear of it.
+    void OpenSecondWindow()
+    {
+        second = backend->CreateNativeWindow(secondEvents, Bounds(100, 260, 160, 100), "sdl backend test, second");
+        second->Show(true);
     }
 
     // Handles events for a while.
@@ -78,17 +86,45 @@
         EXPECT_LT(waited, 5s);
     }
 
-    unsigned long XWindowId() const
+    static unsigned long XWindowId(const NativeWindow& of)
     {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        return SDL_GetWindowWMInfo(window->Handle(), &info) ? info.info.x11.window : 0;
+        SDL_Window* handle = dynamic_cast<const SdlWindow&>(of).Handle();
+        return SDL_GetWindowWMInfo(handle, &info) ? info.info.x11.window : 0;
+    }
+
+    // Has another program work on the window: `tool`, the window's X id, then
+    // `arguments`. Returns the command's exit status.
+    static int RunOn(const NativeWindow& of, const std::string& tool, const std::string& arguments = {})
+    {
+        const std::string command = tool + " " + std::to_string(XWindowId(of)) + " " + arguments;
+        return std::system(command.c_str());
+    }
+
+    // One pixel of the window read back from the screen with ImageMagick, as
+    // its text format describes it ("#RRGGBB" among the rest).
+    static std::string PixelOf(const NativeWindow& of, int x, int y)
+    {
+        const std::string cmd = "import -window " + std::to_string(XWindowId(of)) + " -crop 1x1+" + std::to_string(x) +
+                                "+" + std::to_string(y) + " -depth 8 txt:- | tail -n 1";
+        std::string out;
+        if (FILE* p = popen(cmd.c_str(), "r")) {
+            char buffer[256];
+            while (fgets(buffer, sizeof buffer, p))
+                out += buffer;
+            pclose(p);
+        }
+        return out;
     }
 
     Recorder events;
     std::unique_ptr<SdlBackend> backend;
     std::unique_ptr<NativeWindow> native;
     SdlWindow* window = nullptr;
+    // Only in the tests that call OpenSecondWindow.
+    Recorder secondEvents;
+    std::unique_ptr<NativeWindow> second;
 };
 
 TEST_F(SdlBackendTest, OwnMovesAndResizesAreNotReportedBackButOutsideOnesAre)
@@ -101,17 +137,55 @@
     EXPECT_TRUE(events.moves.empty()) << "first reported move " << events.moves.front().x << "," << events.moves.front().y;
     EXPECT_TRUE(events.sizes.empty());
 
-    const std::string move = "xdotool windowmove " + std::to_string(XWindowId()) + " 333 222";
-    ASSERT_EQ(std::system(move.c_str()), 0);
+    ASSERT_EQ(RunOn(*native, "xdotool windowmove", "333 222"), 0);
     Pump(400ms);
     ASSERT_FALSE(events.moves.empty());
     EXPECT_EQ(events.moves.back(), (TPoint{333, 222}));
 
-    const std::string resize = "xdotool windowsize " + std::to_string(XWindowId()) + " 150 90";
-    ASSERT_EQ(std::system(resize.c_str()), 0);
+    ASSERT_EQ(RunOn(*native, "xdotool windowsize", "150 90"), 0);
     Pump(400ms);
     ASSERT_FALSE(events.sizes.empty());
     EXPECT_EQ(events.sizes.back(), (TPoint{150, 90}));
+}
+
+TEST_F(SdlBackendTest, OwnMovesOfTwoWindowsAtOnceAreNotReportedBack)
+{
+    OpenSecondWindow();
+    Pump(200ms);
+    // Different steps, so that one window's request never passes for the other's.
+    for (int i = 1; i <= 20; ++i) {
+        native->SetBounds(Bounds(100 + 7 * i, 100, 200 + 2 * i, 120 + i));
+        second->SetBounds(Bounds(100 + 4 * i, 260, 160 + 3 * i, 100 + i));
+    }
+    Pump(400ms);
+    EXPECT_TRUE(events.moves.empty());
+    EXPECT_TRUE(events.sizes.empty());
+    EXPECT_TRUE(secondEvents.moves.empty());
+    EXPECT_TRUE(secondEvents.sizes.empty());
+}
+
+TEST_F(SdlBackendTest, AnOutsideMoveOrResizeReachesOnlyTheWindowItWasMadeOn)
+{
+    OpenSecondWindow();
+    Pump(200ms);
+    ASSERT_EQ(RunOn(*second, "xdotool windowmove", "140 280"), 0);
+    Pump(400ms);
+    ASSERT_EQ(RunOn(*second, "xdotool windowsize", "150 90"), 0);
+    Pump(400ms);
+    ASSERT_FALSE(secondEvents.moves.empty());
+    EXPECT_EQ(secondEvents.moves.back(), (TPoint{140, 280}));
+    ASSERT_FALSE(secondEvents.sizes.empty());
+    EXPECT_EQ(secondEvents.sizes.back(), (TPoint{150, 90}));
+    EXPECT_TRUE(events.moves.empty());
+    EXPECT_TRUE(events.sizes.empty());
+
+    // And the other way round.
+    const auto secondMoves = secondEvents.moves.size();
+    ASSERT_EQ(RunOn(*native, "xdotool windowmove", "120 110"), 0);
+    Pump(400ms);
+    ASSERT_FALSE(events.moves.empty());
+    EXPECT_EQ(events.moves.back(), (TPoint{120, 110}));
+    EXPECT_EQ(secondEvents.moves.size(), secondMoves);
 }
 
 TEST_F(SdlBackendTest, WaitEndsAtTheDeadlineOrOnWake)
@@ -213,10 +287,68 @@
 TEST_F(SdlBackendTest, CloseRequestFromTheWindowSystemReachesTheForm)
 {
     Pump(200ms);
-    const std::string close = std::string(X11_CLOSE_REQUEST) + " " + std::to_string(XWindowId());
-    ASSERT_EQ(std::system(close.c_str()), 0);
+    ASSERT_EQ(RunOn(*native, X11_CLOSE_REQUEST), 0);
     Pump(300ms);
     EXPECT_EQ(events.closeRequests, 1);
+}
+
+TEST_F(SdlBackendTest, ACloseRequestReachesOnlyTheWindowItWasMadeOn)
+{
+    OpenSecondWindow();
+    Pump(200ms);
+    ASSERT_EQ(RunOn(*second, X11_CLOSE_REQUEST), 0);
+    Pump(300ms);
+    EXPECT_EQ(events.closeRequests, 0);
+    EXPECT_EQ(secondEvents.closeRequests, 1);
+    ASSERT_EQ(RunOn(*native, X11_CLOSE_REQUEST), 0);
+    Pump(300ms);
+    EXPECT_EQ(events.closeRequests, 1);
+    EXPECT_EQ(secondEvents.closeRequests, 1);
+}
+
+TEST_F(SdlBackendTest, ClosingAWindowLeavesTheOtherAndTheWaitWorking)
+{
+    OpenSecondWindow();
+    Pump(200ms);
+    // The window goes right after the wait that brought its close request.
+    ASSERT_EQ(RunOn(*second, X11_CLOSE_REQUEST), 0);
+    for (const auto end = Clock::now() + 5s; Clock::now() < end && secondEvents.closeRequests == 0;)
+        backend->ProcessEvents(end);
+    ASSERT_EQ(secondEvents.closeRequests, 1);
+    second.reset();
+    Pump(200ms);
+
+    ASSERT_EQ(RunOn(*native, "xdotool windowmove", "120 110"), 0);
+    Pump(400ms);
+    ASSERT_FALSE(events.moves.empty());
+    EXPECT_EQ(events.moves.back(), (TPoint{120, 110}));
+    EXPECT_EQ(events.closeRequests, 0);
+    ExpectEndlessWaitEndedBy([&] { backend->Wake(); });
+}
+
+TEST_F(SdlBackendTest, EachWindowShowsItsOwnFrameAndLaterRectangles)
+{
+    OpenSecondWindow();
+    Pump(200ms);
+    gfx::Bitmap frame(200, 120, 0xFF0000FFu);  // blue
+    native->Present(frame, {Bounds(0, 0, 200, 120)});
+    second->Present(gfx::Bitmap(160, 100, 0xFFFF0000u), {Bounds(0, 0, 160, 100)});  // red
+    Pump(100ms);
+    EXPECT_NE(PixelOf(*native, 30, 15).find("#0000FF"), std::string::npos);
+    EXPECT_NE(PixelOf(*second, 30, 15).find("#FF0000"), std::string::npos);
+
+    // Two green blocks, apart from each other, in the first window alone.
+    const std::vector<TRect> blocks{Bounds(20, 10, 40, 20), Bounds(140, 70, 40, 20)};
+    for (const TRect& block : blocks)
+        for (int y = block.Top; y < block.Bottom; ++y)
+            for (int x = block.Left; x < block.Right; ++x)
+                frame.At(x, y) = 0xFF00FF00u;
+    native->Present(frame, blocks);
+    Pump(100ms);
+    EXPECT_NE(PixelOf(*native, 30, 15).find("#00FF00"), std::string::npos);
+    EXPECT_NE(PixelOf(*native, 160, 80).find("#00FF00"), std::string::npos);
+    EXPECT_NE(PixelOf(*native, 100, 50).find("#0000FF"), std::string::npos);
+    EXPECT_NE(PixelOf(*second, 30, 15).find("#FF0000"), std::string::npos);
 }
 
 TEST_F(SdlBackendTest, PresentedRectanglesReachTheScreen)
@@ -228,21 +360,9 @@
             frame.At(x, y) = 0xFFFF0000u;  // a red block
     native->Present(frame, {Bounds(0, 0, 200, 120)});
     Pump(100ms);
-    // Read back one pixel inside the block and one outside with ImageMagick.
-    const auto pixel = [&](int x, int y) {
-        const std::string cmd = "import -window " + std::to_string(XWindowId()) + " -crop 1x1+" + std::to_string(x) +
-                                "+" + std::to_string(y) + " -depth 8 txt:- | tail -n 1";
-        std::string out;
-        if (FILE* p = popen(cmd.c_str(), "r")) {
-            char buffer[256];
-            while (fgets(buffer, sizeof buffer, p))
-                out += buffer;
-            pclose(p);
-        }
-        return out;
-    };
-    EXPECT_NE(pixel(30, 15).find("#FF0000"), std::string::npos) << pixel(30, 15);
-    EXPECT_NE(pixel(100, 80).find("#0000FF"), std::string::npos) << pixel(100, 80);
+    // One pixel inside the block and one outside.
+    EXPECT_NE(PixelOf(*native, 30, 15).find("#FF0000"), std::string::npos) << PixelOf(*native, 30, 15);
+    EXPECT_NE(PixelOf(*native, 100, 80).find("#0000FF"), std::string::npos) << PixelOf(*native, 100, 80);
 }
 
 } // namespace
